AccountTable::set() only converts values that are already bool. A flag column given the text "true" receives that word instead of 1, and a std::optional<QString> held in a QVariant, the form Account uses for its optional texts, reaches the store unconverted. Setting one column should fit the value to what that column holds. Flags should accept a bool, a number, or the words true and false in any case, and be stored as 0 or 1. Any other non-null value for a flag should raise an exception and write nothing. Optional texts should be stored as their text or as NULL. Plain nulls and ordinary texts must keep working as they do now.

AccountTable::set() takes a column from the AccountColumn enum and a QVariant, and it makes exactly one conversion: if the variant's type is QMetaType::Bool, it binds an int, and otherwise it binds the value as given. That decision looks only at the value. The column goes to columnName() for its SQL name, and nothing in set() knows whether that column is a flag or a text.

This matters because QVariant accepts almost anything. A caller with a real bool is fine, but one that holds a flag as text, say from a setting or a request field, gets no help and no complaint. The call compiles, the UPDATE runs, and a word lands in a column that the comment in set() calls INTEGER.

Take set(id, AccountColumn::onboarded, QStringLiteral("true")). Under the present lines the type is QString, so the text "true" is bound unchanged. If the store sits on SQLite, as seems probable, an INTEGER column keeps text that does not look like a number. Reading that value back as an integer then gives 0, because toInt() on the text "true" fails and returns 0. The caller asked for true and ends up with false, without any error. With the new lines the same call binds 1, and "False" binds 0.

The optional texts have a similar gap. Account declares salt, authVerifier and most other texts as std::optional<QString>, so that is the form in which calling code tends to hold them. QVariant::fromValue(account.salt) is a valid variant, but its type is neither a text nor a null, so the present code passes an object to the store that the store probably cannot bind meaningfully. A caller has to know to convert it first. I want set() to do that conversion itself with ServerStore::text(), which already turns an optional text into a value the store can bind.

The missing piece of information is the kind of each column. I could add a second switch that only answers whether a column is a flag, but then a new enumerator would need a case in two functions, and forgetting one of them would be easy. It is better to let the existing switch return a small ColumnSpec with both the name and the kind. Every case then states the two facts side by side, and columnName() becomes columnSpec(). Both the function and the struct live in the unnamed namespace, so no other file can depend on the old name.

The shared final return for disabled stays where it is, and so does the comment above its case. That return now carries ColumnKind::flag as well as the name. The warning there remains accurate: an enumerator without a case would still end up at the disabled column, so this work does not remove the need to add one.

For flags I convert in a helper, flagOf(). It first takes the value's text, trimmed and in lower case, and compares it with true and false. QVariant renders a bool as one of those two words, so true still gives 1 and false still gives 0 without a separate branch. Anything else goes through toLongLong() with its success flag, and any non-zero number becomes 1. An int 7 is bound as 7 today and will be bound as 1, which keeps the column to the two values it is meant to hold.

QVariant::toBool() would be shorter, but it is too generous with text: it treats every text as true except the empty one, "0" and "false". A typing mistake such as "flase" would then switch a flag on. Treating unknown words as false would be just as silent as today. I prefer to throw std::invalid_argument with the column name in the message. The check runs before m_store.execute(), so a refused value leaves the row untouched. The message does not repeat the value, since the column name is enough to find the faulty call.

Null needs care. A null QVariant for a flag passes through unchanged today, and I keep it that way. Turning it into 0 would make a missing value look like a deliberate false, and whether the schema accepts NULL there is for the store to decide. For text columns a null is the way to clear the value, as the present comment says, so boundValue() returns any null before it looks at the kind. The same early return covers an empty optional whose converted form is a null variant.

Text columns otherwise stay permissive. I do not force values through toString(), because that could alter how dates or other types are stored, and I have no reason to touch that. A bool given to a text column is bound as an int today, and I keep that case explicitly. An ordinary QString passes unchanged, including an empty one, which must not be confused with a missing value.

The optional is unwrapped before anything else, so the rest of boundValue() only deals with plain values. I compare value.metaType() with QMetaType::fromType<std::optional<QString>>(), because this type has no built-in id to compare with typeId(). That comparison needs Qt 6, which the code already requires through typeId(). I also include QMetaType and QVariant directly, since the conversion now relies on both, and stdexcept for the exception.

The signature of set() does not change, so existing calls compile as before. Calls that pass a bool, a text for a text column or a null bind what they bind now. The callers I know of in sign-in, key and setup code look accounts up by email, which this does not affect. Calls that give a flag some text other than a whole number, true or false will now fail loudly. I consider that right, but it is still worth checking the calls to set() for one that relies on it. The introductory comment should also say that a single-column update fits its value to the column.

A test should set onboarded to true, "TRUE", 7 and "1" and read the account back as onboarded each time, then do the same for false, "false" and 0. It should check that "maybe" throws std::invalid_argument and leaves the earlier value in place. For texts it should set salt from a filled optional and from an empty one, and expect the text and then nullopt. A plain null QVariant on salt should still clear it, which pins down the behaviour callers already have.

@@ -2,15 +2,32 @@
  * Maps rows of the accounts table to Account values and back, through the ServerStore that the
  * caller passes in and that must outlive the table object. Reads fetch whole rows by id or email
  * and build the struct by column name, while writes either insert a full row or update a single
- * column picked from an enum. Optional texts travel as SQL NULL and flags as 0 or 1 in both
- * directions. The table object keeps no state of its own besides the store reference, so calls
- * made inside a store transaction take part in it.
+ * column picked from an enum, after fitting the value to the kind of that column. Optional texts
+ * travel as SQL NULL and flags as 0 or 1 in both directions. The table object keeps no state of
+ * its own besides the store reference, so calls made inside a store transaction take part in it.
  */
 #include "server/store/account_table.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace sorvantik::server {
 
 namespace {
+
+// What a column holds, which decides how set() converts the value it is given.
+enum class ColumnKind {
+    text,
+    flag,
+};
+
+struct ColumnSpec
+{
+    QString name;
+    ColumnKind kind;
+};
 
 // NULL, or a column missing from the row, becomes nullopt; an empty text stays a present, empty
 // value.
@@ -19,41 +36,78 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
-// Column names cannot be bound as parameters, so set() joins this result into its SQL. Taking an
+// Column names cannot be bound as parameters, so set() joins the name into its SQL. Taking an
 // enum keeps that text limited to the literals below.
-QString columnName(AccountColumn column)
+ColumnSpec columnSpec(AccountColumn column)
 {
     switch (column) {
     case AccountColumn::email:
-        return QStringLiteral("email");
+        return {QStringLiteral("email"), ColumnKind::text};
     case AccountColumn::salt:
-        return QStringLiteral("salt");
+        return {QStringLiteral("salt"), ColumnKind::text};
     case AccountColumn::authVerifier:
-        return QStringLiteral("auth_verifier");
+        return {QStringLiteral("auth_verifier"), ColumnKind::text};
     case AccountColumn::encryptedDekPassword:
-        return QStringLiteral("encrypted_dek_password");
+        return {QStringLiteral("encrypted_dek_password"), ColumnKind::text};
     case AccountColumn::encryptedDekRecovery:
-        return QStringLiteral("encrypted_dek_recovery");
+        return {QStringLiteral("encrypted_dek_recovery"), ColumnKind::text};
     case AccountColumn::recoveryVerifier:
-        return QStringLiteral("recovery_verifier");
+        return {QStringLiteral("recovery_verifier"), ColumnKind::text};
     case AccountColumn::recoveryVerified:
-        return QStringLiteral("recovery_verified");
+        return {QStringLiteral("recovery_verified"), ColumnKind::flag};
     case AccountColumn::onboarded:
-        return QStringLiteral("onboarded");
+        return {QStringLiteral("onboarded"), ColumnKind::flag};
     case AccountColumn::encryptionCheck:
-        return QStringLiteral("encryption_check");
+        return {QStringLiteral("encryption_check"), ColumnKind::text};
     case AccountColumn::acceptedTerms:
-        return QStringLiteral("accepted_terms");
+        return {QStringLiteral("accepted_terms"), ColumnKind::text};
     case AccountColumn::acceptedPrivacy:
-        return QStringLiteral("accepted_privacy");
+        return {QStringLiteral("accepted_privacy"), ColumnKind::text};
     case AccountColumn::deletionScheduledFor:
-        return QStringLiteral("deletion_scheduled_for");
+        return {QStringLiteral("deletion_scheduled_for"), ColumnKind::text};
     // Shares the final return, as would a value without a case of its own: a new enumerator needs
     // its case here, or set() would write the disabled flag.
     case AccountColumn::disabled:
         break;
     }
-    return QStringLiteral("disabled");
+    return {QStringLiteral("disabled"), ColumnKind::flag};
+}
+
+// The 0 or 1 to store for a bool, a number, or the words true and false in any case. Throws on
+// anything else, which would otherwise read back as false.
+int flagOf(const ColumnSpec& column, const QVariant& value)
+{
+    // A bool turns into one of the two words as well.
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true")) {
+        return 1;
+    }
+    if (word == QLatin1String("false")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw std::invalid_argument("not a flag value for account column " + column.name.toStdString());
+    }
+    return number != 0 ? 1 : 0;
+}
+
+// Fits a value to its column. A null passes unchanged for both kinds: it clears a text column,
+// and for a flag the store decides whether to take it.
+QVariant boundValue(const ColumnSpec& column, const QVariant& value)
+{
+    const bool isOptional = value.metaType() == QMetaType::fromType<std::optional<QString>>();
+    const QVariant plain =
+        isOptional ? QVariant(ServerStore::text(value.value<std::optional<QString>>())) : value;
+    if (plain.isNull()) {
+        return plain;
+    }
+    if (column.kind == ColumnKind::flag) {
+        return QVariant(flagOf(column, plain));
+    }
+    // A bool is bound as 0 or 1 in a text column too; other values pass unchanged.
+    return plain.typeId() == QMetaType::Bool ? QVariant(int(plain.toBool())) : plain;
 }
 
 }  // namespace
@@ -121,10 +175,10 @@
 
 void AccountTable::set(const QString& id, AccountColumn column, const QVariant& value)
 {
-    // Flag columns are INTEGER, so true is bound as 1; other values, a null that clears a text
-    // column included, pass unchanged.
-    const QVariant bound = value.typeId() == QMetaType::Bool ? QVariant(int(value.toBool())) : value;
-    m_store.execute(QStringLiteral("UPDATE accounts SET ") + columnName(column) + QStringLiteral(" = ? WHERE id = ?"),
+    const ColumnSpec spec = columnSpec(column);
+    // Throws before the store is touched if the value does not fit a flag column.
+    const QVariant bound = boundValue(spec, value);
+    m_store.execute(QStringLiteral("UPDATE accounts SET ") + spec.name + QStringLiteral(" = ? WHERE id = ?"),
                     {bound, id});
 }
 
